The Auto Program tests leave several parts of the hand-over unchecked. When half a pair is open, the test looks at the prompt and the log but would still pass if the programmer were started. It also tries only the program file, not the parameter file alone. Nothing checks a window started directly on a pair, a non-empty chip series other than MC-DEMO, or the log line for opened and saved programs. Please cover these cases, so that flashing the wrong file or chip, or flashing after a refusal, fails a test. The application itself must not change.

The most serious gap is in `withoutAFileThereIsNothingToHandOver`. Its name promises that nothing is handed over, but its lines only compare the prompt text and the log. They click `pushButton_AutoProgram` directly and never ask `m_programmer` whether it was started. A window that showed the prompt and then launched the programmer anyway would pass. For a tool that writes to flash, that is the failure I most want this test to catch.

The helper `autoProgram` already has nearly everything the check needs. It clears the record, clicks the button, polls for recorded arguments and returns `std::nullopt` when none arrive. What stops the refusal test from using it is the fixed limit of 30000 ms, because a test that expects no start would sit through the full half minute. I give the helper a second parameter, `milliseconds`, with a default of 30000. Calls that pass only the window therefore wait as long as they do today, and the refusal test can pass 1000.

I could instead write a separate helper for the negative case, or call `recordedArguments()` right after the click. A separate helper would repeat the clearing and the click, and the clearing matters: without it, a record from an earlier test function would look like a start. An immediate look is too weak, because the programmer is started apart from the click and its record can appear later. A bounded wait cannot prove that a very slow start never comes, but one second should probably expose an ordinary one, and it costs little.

The same test opens only the program file. A pair can also be begun with the parameter file, and the window has a separate button and slot for that. I turn the test into a data-driven one with two rows, each naming the button to click and the file to pick. The prompt asks for both files whichever one is missing, so both rows expect the same text. The guard behind the prompt is not something I have read, but the window describes its two file kinds symmetrically, so I expect the parameter-only row to be refused in the same way.

Here is what the refusal test does with a window that prompts and then starts the programmer with `motor.bin`. With the present lines, the answerer has used both of its answers, the message text matches and the log is unchanged if the faulty start logs nothing, so the test passes. With the new lines, `autoProgram(window, 1000)` returns the recorded arguments, `has_value()` is true and the `QVERIFY` on its negation fails. With a correct window the call returns nothing after about a second and the remaining checks run.

In that test I also replace the plain `allAnswered()` check with `VERIFY_ALL_ANSWERED`. The plain check only says that the scripted steps were used up. The macro also fails when the answerer recorded an error, which it does for a dialog nobody scripted. The test's comment says that Auto Program shows one prompt, so a second prompt should be a failure, and the macro prints what came.

The next gap is the chip series. In `theSavedFileWinsOverTheOpenedOne`, the opened parameter file gives `MC-DEMO`, which is also what the template test expects. The test with no chip key shows that the field can be empty, but no test shows a different non-empty value getting through. I write a parameter file from `SavingFixture::configText()` with `MC-DEMO` replaced by `MC-OTHER`, open it with the fixture's program and expect `url(QStringLiteral("MC-OTHER"), m_files.program())`. A window that filled in `MC-DEMO` for any non-empty series would satisfy the existing expectations but fail this one.

Deriving that file from the fixture's text is better than writing a small one by hand. It keeps the parameters and tabs of a pair that is known to load, so the chip name is the only thing that differs. It also spares the test from spelling out the key that holds the chip. `m_files.open` returns true only when both dialogs came as expected and the project is loaded, so a problem with the fixture shows up before the hand-over is compared.

`MainWindow` has a second constructor that takes a program path and a parameter path, and its documentation says it starts on that pair as picking the two files does. A default-constructed window followed by two clicks does not exercise that route. The new case constructs the window on `m_files.program()` and `m_files.config()`, checks `projectLoaded()` and expects `motor.bin` with `MC-DEMO`. If the constructor left the template in place as the program to flash, the handed-over path would be the template's and the comparison would fail.

The log line is the last gap. The template test checks that the final line is the text "开始烧写程序文件 " followed by the path in native separators. The test that flashes an opened program and then a saved one compares only the arguments. A window that flashed `fw.bin` but logged `motor.bin` would pass it, although the log is what tells the user which file went out. I check the last line after both presses there, and in the new start-up case too. I expect the same wording for every program, since the message names whatever file is flashed.

With four places needing that text, I put it in one function, `handoverLogLine`, next to `url`. The template test then calls it with the same `program` value, so its expectation is identical to the present one. Keeping the Chinese text in one place also means that a later change of wording touches one line of this test program.

The two rows, the start-up case and the chip case each build their own window, so no loaded project carries over between them. The new parameter file gets its own name, `otherchip.ini`, in the shared temporary folder, so `motor.ini` stays as the fixture wrote it. The default wait must remain generous, because a loaded machine can take a while to launch a process. Only the refusal rows use the short limit, and they add about two seconds to the run.

@@ -21,6 +21,13 @@
            QDir::fromNativeSeparators(path);
 }
 
+// The line the log ends with once the program at path was handed over; it names the file in
+// native separators.
+QString handoverLogLine(const QString &path)
+{
+    return QStringLiteral("开始烧写程序文件 ") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 class AutoProgramTest : public QObject
@@ -33,17 +40,18 @@
     SavingFixture m_files;
 
     // Presses Auto Program and returns the arguments the programmer was started with, or
-    // nothing when it did not start within 30 seconds.
-    std::optional<QStringList> autoProgram(MainWindow &window)
+    // nothing when it did not start within the given milliseconds. A test that expects no start
+    // passes a short time, as it waits all of it.
+    std::optional<QStringList> autoProgram(MainWindow &window, int milliseconds = 30000)
     {
         // Cleared first, so that arguments recorded by an earlier press cannot satisfy the wait
         // below.
         m_programmer.clearRecord();
         clickButton(&window, "pushButton_AutoProgram");
-        // The programmer is started apart from the click, so the test polls for up to 30000 ms
-        // before it gives up and returns nothing.
+        // The programmer is started apart from the click, so the test polls for up to the given
+        // time before it gives up and returns nothing.
         if (!QTest::qWaitFor([this] { return m_programmer.recordedArguments().has_value(); },
-                             30000))
+                             milliseconds))
             return std::nullopt;
         return m_programmer.recordedArguments();
     }
@@ -60,8 +68,18 @@
         MainWindow window;
         const QString program = window.applicationDir() + QStringLiteral("/Template/Torvane.bin");
         QCOMPARE(autoProgram(window), QStringList{url(QStringLiteral("MC-DEMO"), program)});
-        QCOMPARE(logLines(&window).last(),
-                 QStringLiteral("开始烧写程序文件 ") + QDir::toNativeSeparators(program));
+        QCOMPARE(logLines(&window).last(), handoverLogLine(program));
+    }
+
+    // A window started on a pair hands over that pair's program, not the template's, without any
+    // file being picked in a dialog.
+    void aPairGivenAtTheStartIsHandedOver()
+    {
+        MainWindow window(m_files.program(), m_files.config());
+        QVERIFY(window.projectLoaded());
+        QCOMPARE(autoProgram(window),
+                 QStringList{url(QStringLiteral("MC-DEMO"), m_files.program())});
+        QCOMPARE(logLines(&window).last(), handoverLogLine(m_files.program()));
     }
 
     // The four answers are used in order: the program dialog, the config dialog, the save dialog,
@@ -82,10 +100,25 @@
         clickButton(&window, "pushButton_OpenConfig");
         QCOMPARE(autoProgram(window),
                  QStringList{url(QStringLiteral("MC-DEMO"), m_files.program())});
+        QCOMPARE(logLines(&window).last(), handoverLogLine(m_files.program()));
         clickButton(&window, "pushButton_SaveProgram");
         QVERIFY(answerer.allAnswered());
         // A path with blanks and a percent sign arrives whole, as the one argument.
         QCOMPARE(autoProgram(window), QStringList{url(QStringLiteral("MC-DEMO"), target)});
+        // The log names the file that was flashed, which is now the saved one.
+        QCOMPARE(logLines(&window).last(), handoverLogLine(target));
+    }
+
+    // The fixture's config names the same chip as the template. This one differs from it in the
+    // chip series alone, so the argument shows that the series is the opened config's.
+    void theChipSeriesIsTheOpenedConfigs()
+    {
+        const QString config = m_files.path(QStringLiteral("otherchip.ini"));
+        QVERIFY(writeFile(config, SavingFixture::configText().replace("MC-DEMO", "MC-OTHER")));
+        MainWindow window;
+        QVERIFY(m_files.open(window, config));
+        QCOMPARE(autoProgram(window),
+                 QStringList{url(QStringLiteral("MC-OTHER"), m_files.program())});
     }
 
     // The config has params_count=0 and no chip key, so the chip field in the argument stays
@@ -104,17 +137,31 @@
         QCOMPARE(autoProgram(window), QStringList{url(QString(), m_files.program())});
     }
 
-    // Only the program is opened. Auto Program then shows one prompt to open both files and logs
-    // nothing, which is why the log is taken after the open and before the press.
+    // The button that begins the pair, and the file picked in its dialog.
+    void withoutAFileThereIsNothingToHandOver_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("only the program")
+            << QByteArray("pushButton_OpenProgram") << m_files.program();
+        QTest::newRow("only the config")
+            << QByteArray("pushButton_OpenConfig") << m_files.config();
+    }
+
+    // Only one file of the pair is opened. Auto Program then shows one prompt to open both files,
+    // starts no programmer and logs nothing, which is why the log is taken after the open and
+    // before the press.
     void withoutAFileThereIsNothingToHandOver()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, file);
         MainWindow window;
         DialogAnswerer answerer;
-        answerer.answerFileDialog(m_files.program()).answerMessageBox();
-        clickButton(&window, "pushButton_OpenProgram");
+        answerer.answerFileDialog(file).answerMessageBox();
+        clickButton(&window, button.constData());
         const QStringList log = logLines(&window);
-        clickButton(&window, "pushButton_AutoProgram");
-        QVERIFY(answerer.allAnswered());
+        QVERIFY(!autoProgram(window, 1000).has_value());
+        VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(answerer.messageTexts(),
                  QStringList{promptParagraph(QStringLiteral("请先打开程序文件和参数文件！"))});
         QCOMPARE(logLines(&window), log);
